The date picker can hold a range of several days, but its popup shows only one day as marked. When the popup opens on a range, the user cannot tell which days are chosen. If the range was cut to the maximum length, the marked day may even lie outside it. Please make the popup show the whole range: all its days visibly marked in the calendar, and a line beneath giving its first day, last day and number of days. With one day or nothing selected, the popup should open looking as it does today, and confirmed results must not change.

The picker keeps the chosen days in m_selection, a list of DateRange values, and the comment at the top of the file says why: the calendar can mark only one day. The consequence is that the popup displays only what QCalendarWidget displays, which is its single selected date. The list that callers actually read after confirming has no visual counterpart once a range is longer than one day.

The mismatch is worst in selectDay. It ends by calling setSelectedDate with the day asked for, and its comment admits that this happens even where the range stopped short of that day. So the one mark on screen can sit on a day that is not in the selection. With a maximum of one day, the mark and the selection agree after a click, which is why the single-date use in the history search pane does not suffer from this.

The comment above selectDay gives a good example. With at most 7 days and the 10th selected, extending to the 20th ends at the 16th. Under the present lines the calendar then marks the 20th and nothing else, although m_selection holds 10 to 16. Under the new lines the 10th to the 16th carry a tint, the 20th still has the calendar's own mark, and a label beneath reads the 10th, the 16th and "(7 days)".

A Shift click confirms the popup at once, so the user mostly meets the range when the popup opens with a selection already in it. That happens when a picker is shown again after an earlier range, or when code has called selectDay before showing it. Those are the moments when the user has to decide whether to keep the range, and today the popup does not give the information for that.

For the marking I use QCalendarWidget::setDateTextFormat, which takes a format per day and leaves the calendar's own selection alone. The alternative would be to subclass the calendar and paint the cells, but that is far more code for the same effect. Moving setSelectedDate to the clipped end of the range would also remove the misleading mark, but it would change what shownDate returns after a clipped extension, and it would still leave the rest of the range unmarked.

The tint is the palette's Highlight colour with an alpha of 80. It sets only a background, so the text colours that the calendar gives its days should stay as they are. Because the tint is weaker than the full highlight, the calendar's own mark remains distinguishable from it. That matters in the clipped case, where both appear on different days.

The tint alone is not enough, because the calendar shows one month at a time and a long range can run beyond the page. The label covers that with the two end dates in the widget's locale and the count. The count is daysTo plus one, because both ends belong to the range: from the 10th to the 16th daysTo gives 6, and the label says 7.

Ranges of one day are skipped, both for the tint and for the label. After ensureVisible on the 10th, the selection is that single day, the calendar already marks it, and the label stays hidden. A hidden widget takes no room in a QVBoxLayout, so such a popup opens with the same size and look as now. The same holds after clearSelection: no tint, no label, and only the calendar's own mark, which clearSelection does not touch today either.

All of this goes into one free function, showSelection, which reads the picker through its public selection() and calendar() accessors. It rebuilds the display from the list each time instead of working out what changed, so the tint and the text cannot drift apart. The label is found by its object name, because the header stays as it is and there is no member to hold the pointer. The constructor creates it before anything can call the function.

The function has to run wherever m_selection changes in these places: at the end of ensureVisible, in clearSelection and at the end of selectDay. I also call it in showModalPopup, just before adjustSize. The selection does not change there, but the palette may have changed since the range was made, and the tint should match the colours the popup is about to use. The label's visibility is then settled as well before the size is computed.

One side effect deserves a mention. Passing a null date to setDateTextFormat clears the formats of every day, and that is how old tints are removed. Code that sets its own per-day formats through calendar() would lose them at the next update. I know of no caller that does this, and the history search pane only uses the picker's own methods, so I accept it and state it in a comment. Tracking the tinted days separately would need extra state for no present benefit.

The cost is one call per day in the range, which is negligible for the ranges a person picks. The outer loop goes over every DateRange and puts each longer one on its own line, since the header describes the selection as a list of ranges. The results that callers read are untouched: the function only reads the list, and the assignments to m_selection and the call to setSelectedDate stay as they are.

A test should allow 7 days, select the 10th and extend to the 20th. It should then check that dateTextFormat has a background for the 10th and the 16th but none for the 9th, the 17th or the 20th. It should find the selectionText label, check with isHidden that it is not hidden, and compare its text with dates formatted through the picker's locale, so that the test does not depend on the machine's settings. After clearSelection, and again after ensureVisible on one day, the tint should be gone and the label hidden. Asserting that shownDate is still the 20th after the extension pins down that the calendar's own mark has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar popup and keeps the chosen days in m_selection, apart from the calendar,
- * which can mark only one day. The ways to confirm a date update that list before they accept the
- * dialog, so it is complete when showModalPopup returns.
+ * whose own selection is a single day. A range of more days is tinted in the calendar and written
+ * out beneath it. The ways to confirm a date update that list before they accept the dialog, so it
+ * is complete when showModalPopup returns.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -9,11 +10,59 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace qx::ui {
+
+namespace {
+
+// Object name of the label beneath the calendar, by which showSelection finds it.
+const char kSelectionLabel[] = "selectionText";
+
+// A weak tint of the highlight colour: the calendar's own mark stays distinct from it, and the
+// days keep their text colours.
+QTextCharFormat rangeFormat(const QCalendarWidget* calendar) {
+  QColor tint = calendar->palette().color(QPalette::Highlight);
+  tint.setAlpha(80);
+  QTextCharFormat format;
+  format.setBackground(tint);
+  return format;
+}
+
+// First day, last day and the number of days, both ends counted.
+QString rangeText(const DateRange& range, const QLocale& locale) {
+  return QStringLiteral("%1 - %2 (%3 days)")
+      .arg(locale.toString(range.start, QLocale::ShortFormat), locale.toString(range.end, QLocale::ShortFormat))
+      .arg(range.start.daysTo(range.end) + 1);
+}
+
+// Brings the tint and the label in line with the selection. Ranges of one day are left to the
+// calendar's own mark, so the label is hidden unless a longer range is selected.
+void showSelection(const DatePicker& picker) {
+  QCalendarWidget* calendar = picker.calendar();
+  // A null date clears the formats of all days, including any set through calendar().
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const QTextCharFormat format = rangeFormat(calendar);
+  QStringList lines;
+  for (const DateRange& range : picker.selection()) {
+    if (range.start == range.end) continue;
+    for (QDate day = range.start; day <= range.end; day = day.addDays(1)) calendar->setDateTextFormat(day, format);
+    lines << rangeText(range, picker.locale());
+  }
+  auto* label = picker.findChild<QLabel*>(QLatin1String(kSelectionLabel));
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_owner(owner) {
   setObjectName(QStringLiteral("DatePicker"));
@@ -24,6 +73,12 @@
   m_calendar->setGridVisible(false);
   m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   layout->addWidget(m_calendar);
+  // Hidden, and so without room in the layout, until a range of several days is selected.
+  auto* selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName(QLatin1String(kSelectionLabel));
+  selectionLabel->setAlignment(Qt::AlignCenter);
+  selectionLabel->hide();
+  layout->addWidget(selectionLabel);
   auto* buttons = new QHBoxLayout;
   m_today = new QPushButton(QStringLiteral("Today"), this);
   m_today->setObjectName(QStringLiteral("cmdToday"));
@@ -73,6 +128,7 @@
   m_calendar->setSelectedDate(date);
   m_calendar->setCurrentPage(date.year(), date.month());
   m_selection = {DateRange{date, date}};
+  showSelection(*this);
 }
 
 QDate DatePicker::shownDate() const { return m_calendar->selectedDate(); }
@@ -91,7 +147,10 @@
   return index >= 0 && index < m_selection.size() ? m_selection[index].start : QDate();
 }
 
-void DatePicker::clearSelection() { m_selection.clear(); }
+void DatePicker::clearSelection() {
+  m_selection.clear();
+  showSelection(*this);
+}
 
 // With at most 7 days and the 10th selected, extending to the 20th ends at the 16th, since 10 + 6
 // is the limit. From 10..12, extending to the 1st starts at the 6th. A day inside the range
@@ -106,9 +165,11 @@
   } else {
     m_selection = {DateRange{day, day}};
   }
-  // Marks the day asked for, even where the range stopped short of it. Setting the date in code
-  // does not emit clicked, so this does not come back here.
+  // The calendar's own mark goes to the day asked for, even where the range stopped short of it;
+  // the tint and the label show where the range really ends. Setting the date in code does not
+  // emit clicked, so this does not come back here.
   m_calendar->setSelectedDate(day);
+  showSelection(*this);
 }
 
 bool DatePicker::showModalPopup() {
@@ -117,6 +178,9 @@
   // The flags are passed along because setParent with a parent alone would clear them and embed
   // the popup in the window as a plain child.
   if (owner && parentWidget() != owner->window()) setParent(owner->window(), windowFlags());
+  // The palette may have changed since the selection was made, so the tint is made afresh. This
+  // comes before adjustSize, which must know whether the label is shown.
+  showSelection(*this);
   adjustSize();
   // If the owner has been destroyed, m_owner is null and the position counts as a point on the
   // screen.
